When a parameter name does not fit the buffer it is copied into, the copy is cut at a fixed byte. A UTF-8 name with accented or non-Latin letters can then end in half a character, which is invalid text for whoever displays it. Names copied out should be cut between characters instead. Names that fit, and plain ASCII names, should come out as they do today.

`copyBounded` hands the text to `std::snprintf` with `"%s"` and the buffer's capacity. That call bounds the bytes and writes the terminator, but it knows nothing about UTF-8, so it keeps the first `capacity - 1` bytes wherever they end. This matters because parameter names are not all fixed English strings: the preset browser passes a record's own name to `setParamLongName`, and such names can probably contain any letter a user types. A label or host that receives a dangling lead byte may show a replacement mark or reject the string.

Take "Café", which is five bytes in UTF-8 with the last letter stored as C3 A9, and a capacity of 5. Today four bytes fit, so the result is "Caf" followed by a lone C3. With the new length calculation the limit is 4 and `src[4]` is A9, a continuation byte. Stepping back once finds C3 at index 3; its sequence needs two bytes and would end at 5, past the limit, so the copy stops after "Caf". With a capacity of 6 the whole name fits and is copied in full. "Cutoff" with a capacity of 5 gives "Cuto" both before and after, because the first byte that does not fit is an ordinary letter.

I decide the cut by looking at the first byte that does not fit, rather than decoding the name from its start. UTF-8 marks continuation bytes, so at most three steps back reach the lead byte of a valid character. The alternative is to let `snprintf` cut and then repair the end of the buffer, but that needs the same steps back to the lead byte, only after half a character has already been written. Once the length is known, `std::memcpy` and an explicit terminator are enough, and `<cstring>` is already included.

Text that is not valid UTF-8 needs some care. If I simply dropped everything back to the nearest non-continuation byte, a name in a single-byte encoding could lose a good letter. So I also check that the lead byte announces a sequence reaching past the limit; if it does not, the byte cut stays where it is today. A capacity of 1 gives a limit of 0 and an empty string, a null source still counts as empty, and the early return for a missing or zero-sized buffer stays. Combining accents stored as separate code points can still be parted from their base letter; the result is valid UTF-8, and grouping them would need Unicode tables. Identifiers are keys in state chunks, so how they are shortened should not move, and I keep to the name copies.

A test should set a long name with a two-byte, a three-byte and a four-byte character, copy it at each capacity around that character, and expect either the whole character or none of it. It should also pin an ASCII cut, an exact fit, a capacity of 1 and a stray continuation byte after an ASCII letter.

@@ -4,6 +4,7 @@
  * calling thread. A new limit that shuts out the current value moves it and announces that too.
  * Listeners bound through listenToProperty point back at the property, so the destructor clears
  * those pointers before it empties the list.
+ * Names are copied out as UTF-8: one too long for the caller's buffer is cut between characters.
  */
 #include "sulvex/framework/ParameterProperty.h"
 
@@ -15,9 +16,34 @@
 
 namespace {
 
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts with lead; 1 for a byte that starts none.
+size_t characterLength(char lead) {
+    const unsigned char c = static_cast<unsigned char>(lead);
+    if (c >= 0xF0) return 4;
+    if (c >= 0xE0) return 3;
+    return c >= 0xC0 ? 2 : 1;
+}
+
+// How many bytes of src to keep so that at most limit are used and no character is split.
+size_t lengthWithin(const char* src, size_t limit) {
+    const size_t length = std::strlen(src);
+    if (length <= limit) return length;
+    // src[limit] is the first byte that does not fit. A lead byte has at most three
+    // continuation bytes after it, so the character it belongs to starts no further back.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuationByte(src[start])) --start;
+    // Text that is not UTF-8 may have stray continuation bytes; it is cut at the limit.
+    return start + characterLength(src[start]) > limit ? start : limit;
+}
+
 void copyBounded(char* dst, size_t capacity, const char* src) {
     if (!dst || capacity == 0) return;
-    std::snprintf(dst, capacity, "%s", src ? src : "");
+    if (!src) src = "";
+    const size_t length = lengthWithin(src, capacity - 1);
+    std::memcpy(dst, src, length);
+    dst[length] = '\0';
 }
 
 }  // namespace
